Simplify how the PGM header is scanned. Today the check for running off the end of the file is repeated throughout the scanning code, the digit test is written twice in opposite forms, and the "P5" prefix is handled outside the cursor, so its two-byte length has to be added back to find the pixels. A slip in any of these copies would misread a user's file. We want the end-of-data check made in one place for the bytes after the prefix, and positions counted from the start of the file. Every input must still give the same status and the same picture.

The header scanner does a small job, but it spells out its safety conditions again and again. In skipSpace() the outer loop tests pos_ < size_, and so does the inner loop that runs over a comment. number() tests the same bound before the first digit, inside the digit loop and once more after it. Each copy guards a read of data_[pos_], so each has to be right on its own, and a reader has to check them one at a time. The input is a user's file, so this is where I want the least to check.

There is a second repetition inside number(). The first digit is rejected with data_[pos_] < '0' || data_[pos_] > '9', and the loop continues on the negated form of the same range. The way failures are chosen is repeated too: both before and after the digits, the end of the data gives Truncated and a wrong byte gives Malformed. That is one rule written as two pairs of lines.

The third awkward point is the offset. parsePgm checks 'P' and '5' itself, builds the cursor on data + 2 with size - 2, looks at data[2] directly, and later computes start as 2 + cursor.pos(). The cursor therefore counts from a point two bytes into the file, while the pixel arithmetic counts from the file's beginning. The code is correct, but only because the same 2 appears in every place that needs it.

I can remove most of the bound checks by letting a private peek() return an int: the byte at the cursor, or kEndOfFile, which is -1, when no byte is left. A uint8_t widened to int is never negative, so the marker cannot be confused with file content. isSpace() then has to take an int as well; with its present uint8_t parameter, -1 would turn into 255. That would still not count as whitespace, but only by luck. With isDigit() and endsComment() beside it, the loops simply ask what the current character is, and the end of the data fails the whitespace and digit tests naturally.

The comment loop is the one that needs care. It must stop at a newline, at a carriage return and at the end of the data; if it missed the last, it would never finish on a file that ends inside a comment. So endsComment() names kEndOfFile explicitly. The outer loop of skipSpace() skips whitespace, returns unless it is at '#', and otherwise runs to the end of the comment. It always makes progress, because '#' itself does not end a comment, and the line end it stops on is whitespace that the next pass consumes.

For the failures I add unexpected(), which returns Truncated at the end of the data and Malformed otherwise. Take the four bytes "P5 4". At present number() reads the 4, finds pos_ equal to size_ and returns Truncated. With peek(), the byte after the 4 is kEndOfFile, isSpace() is false, and unexpected() returns Truncated again. For "P5 4x" both versions stop at the x and return Malformed. A number above the limit still returns TooLarge as soon as the value passes it, before any later byte is looked at.

The prefix moves into the cursor as magic(), and the cursor now receives the whole file. The prefix cannot use unexpected(), because its statuses differ: fewer than two bytes or the wrong letters give UnknownFormat, exactly "P5" gives Truncated, and "P5" followed by something other than whitespace gives UnknownFormat. magic() keeps those results in that order. It retains its own size_ < 2 test, since it reads two fixed positions before the cursor has moved. The null check on data stays in parsePgm, ahead of every other check.

With positions counted from the start of the file, pos() and advance() can give way to one question, pixelStart(). When number() succeeds, the cursor rests on a whitespace byte, so the first pixel is at pos_ + 1. For "P5\n2 1\n255\n" followed by two pixel bytes, the present cursor stops at its own position 8, advances to 9, and start becomes 11. In the new form the cursor stops at 10 in the file and pixelStart() returns 11. That whitespace byte is known to exist, so start cannot exceed size, and the later size - start stays safe.

I considered keeping the present structure and only adding a helper for the digit range. That would leave the bound checks and the shifted offset, which are the parts easiest to get wrong. Going the other way, to a general tokenizer, would be more machinery than three numbers and a prefix deserve. parsePgm keeps its signature, so the format dispatch that calls it for files beginning with 'P' needs no change.

Tests should pin down the boundaries where the old conditions sat: empty input, "P", "P5", "P5x", a header that ends within a number, one that ends within a comment, and a comment closed by a carriage return alone. A small valid file whose first pixel byte happens to be a whitespace value is also worth having, because it shows that exactly one separator is skipped. Each of these should give the same result before and after the change, which makes them a direct check that the refactoring is faithful.

@@ -8,46 +8,61 @@
 // allow a generous amount before the pixels.
 constexpr size_t kMaxHeaderBytes = 4096;
 
-bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// What the cursor sees past the last byte; no byte has this value.
+constexpr int kEndOfFile = -1;
+
+bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+bool endsComment(int c) { return c == '\n' || c == '\r' || c == kEndOfFile; }
 
 class HeaderCursor {
  public:
   HeaderCursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
+  // The "P5" that opens the file. A whitespace byte must follow it; the
+  // cursor is left on that byte.
+  ImageStatus magic() {
+    if (size_ < 2 || data_[0] != 'P' || data_[1] != '5') return ImageStatus::UnknownFormat;
+    pos_ = 2;
+    if (peek() == kEndOfFile) return ImageStatus::Truncated;
+    return isSpace(peek()) ? ImageStatus::Ok : ImageStatus::UnknownFormat;
+  }
+
   // Skips whitespace and comments (from '#' to the end of the line).
   void skipSpace() {
-    while (pos_ < size_) {
-      if (isSpace(data_[pos_])) {
-        ++pos_;
-      } else if (data_[pos_] == '#') {
-        while (pos_ < size_ && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
-      } else {
-        break;
-      }
+    for (;;) {
+      while (isSpace(peek())) ++pos_;
+      if (peek() != '#') return;
+      while (!endsComment(peek())) ++pos_;
     }
   }
 
   // A decimal number up to limit; anything larger is TooLarge.
   ImageStatus number(int64_t limit, int64_t* out) {
     skipSpace();
-    if (pos_ >= size_) return ImageStatus::Truncated;
-    if (data_[pos_] < '0' || data_[pos_] > '9') return ImageStatus::Malformed;
+    if (!isDigit(peek())) return unexpected();
     int64_t value = 0;
-    while (pos_ < size_ && data_[pos_] >= '0' && data_[pos_] <= '9') {
-      value = value * 10 + (data_[pos_] - '0');
+    for (; isDigit(peek()); ++pos_) {
+      value = value * 10 + (peek() - '0');
       if (value > limit) return ImageStatus::TooLarge;
-      ++pos_;
     }
-    if (pos_ >= size_) return ImageStatus::Truncated;
-    if (!isSpace(data_[pos_])) return ImageStatus::Malformed;
+    if (!isSpace(peek())) return unexpected();
     *out = value;
     return ImageStatus::Ok;
   }
 
-  size_t pos() const { return pos_; }
-  void advance() { ++pos_; }
+  // Where the pixels start in the file, once the last number is read: after
+  // the single whitespace byte that the cursor is left on.
+  size_t pixelStart() const { return pos_ + 1; }
 
  private:
+  // The byte at the cursor, or kEndOfFile.
+  int peek() const { return pos_ < size_ ? data_[pos_] : kEndOfFile; }
+  // The status when the header cannot go on with what is at the cursor.
+  ImageStatus unexpected() const {
+    return peek() == kEndOfFile ? ImageStatus::Truncated : ImageStatus::Malformed;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
@@ -57,10 +72,9 @@
 
 ImageStatus parsePgm(const uint8_t* data, size_t size, GreyImage* out) {
   *out = GreyImage{};
-  if (!data || size < 2 || data[0] != 'P' || data[1] != '5') return ImageStatus::UnknownFormat;
-  HeaderCursor cursor(data + 2, size - 2);
-  if (size == 2) return ImageStatus::Truncated;
-  if (!isSpace(data[2])) return ImageStatus::UnknownFormat;
+  if (!data) return ImageStatus::UnknownFormat;
+  HeaderCursor cursor(data, size);
+  if (ImageStatus s = cursor.magic(); s != ImageStatus::Ok) return s;
   int64_t width = 0, height = 0, maxValue = 0;
   if (ImageStatus s = cursor.number(kMaxImageSide, &width); s != ImageStatus::Ok) return s;
   if (ImageStatus s = cursor.number(kMaxImageSide, &height); s != ImageStatus::Ok) return s;
@@ -70,8 +84,7 @@
   }
   if (width < 1 || height < 1 || maxValue < 1) return ImageStatus::Malformed;
   if (maxValue > 255) return ImageStatus::Unsupported;
-  cursor.advance();  // the single whitespace byte before the pixels
-  const size_t start = 2 + cursor.pos();
+  const size_t start = cursor.pixelStart();
   if (start > kMaxHeaderBytes) return ImageStatus::Malformed;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (size - start < count) return ImageStatus::Truncated;
